In the sound front, the three requests that drop blank names each repeat the same two guards, and two more requests repeat the live-system check. Both switch setters spell out the same owner name, the two switch events are set up by twin code, and the music mute sits inside nested conditions. A correction to any of these rules has to be made in several places, where one is easily missed. State each rule once, so that a request or setter shows only what is particular to it. Callers must notice no difference, including which requests drop blank names.

The five requests that take only a sound name are almost the same function written five times. PlaySoundFx, PlayLoopFX and StopLoopFX first return on IsBlank(soundName), then fetch the system with LiveSystem() and call one member function on it if the pointer is not null. PlayNotRepeatSoundFx and PlayNotPlaying do the second half only. What differs between them is the SoundSystem member being called and whether a blank name is dropped, yet the reader has to compare whole bodies to find that out.

The cost is in maintenance rather than in a wrong result today. If the rule for a missing system changes, five bodies have to change with it, and a new request is likely to start as a copy of whichever neighbour is nearest. Copying PlayLoopFX brings the blank check along, while copying PlayNotPlaying leaves it out, and nothing at that point says that this is a choice.

The five SoundSystem members behind these requests all take one std::string_view and return void, and none of them is overloaded. A pointer to member function therefore describes the varying part exactly. I add an alias NameRequest for that type and a small function Forward, which calls the member when the system pointer is not null. A lambda per request would also work, but each lambda would repeat the name argument and the call, which is most of what I want to remove.

The blank check must not move into Forward itself. That would look tidier, but PlayNotRepeatSoundFx and PlayNotPlaying pass blank names to the system today, and the class documents the drop for the other three only. So a second function, ForwardUnlessBlank, tests the name and then uses Forward. The name of the helper in each request body now states which of the two rules applies.

LiveSystem() is a private static member of SoundPlayer, so a free function in the unnamed namespace cannot call it. Making the helpers members would mean changing the class declaration, which is not worth it for something purely internal. Instead each request calls LiveSystem() and passes the pointer in. One small consequence is that the lookup now also happens for a blank name, before the name is tested. It only reads a weak reference and has no side effect, so the result is the same.

Two inputs show the behaviour. With a live system, PlayLoopFX("Engine") passes the blank test today and calls PlayLoopFx("Engine") on the system; afterwards ForwardUnlessBlank finds the name not blank and Forward makes the same call. With a name of two spaces, PlayLoopFX returns at its first line today, and afterwards ForwardUnlessBlank does nothing. The same two spaces given to PlayNotPlaying reach the system both before and after, because that request goes through plain Forward. With no live system, all five requests do nothing in either form.

PlayCoroSoundFX stays as it is. It takes a completion callback besides the name, so its call does not fit NameRequest. Stretching the helper to cover a second argument would make the five simple cases harder to read for the sake of one different case.

The setters have a smaller version of the same problem. SetSoundEnabled and SetMusicEnabled both call StoredSwitch::Write with the literal "SoundPlayer" as the owner, and the two literals have to agree because that text identifies the writer in the warning about a missing preference store. I put the literal in one helper, WriteSwitch, which takes the key and the value. The keys SoundActiveKey and MusicActiveKey remain at the call sites, so the stored names and values do not change. The read side has no such repeated argument, so I leave MusicEnabled and its counterpart alone.

SetMusicEnabled also nests one condition in another: first whether there is a live BackgroundMusic, then whether it has an AudioSource. Only the final pointer matters to the setter. A helper MusicSource returns that pointer, or null when either step fails, and the setter is left with one condition. SetMusicEnabled(false) with live music that has a source still ends in set_mute(true), and with no music it still writes the switch and mutes nothing. The write stays ahead of the source lookup, so the order of effects, including any warning about a missing source, is preserved.

UpdateSound and UpdateMusic each hold a function-local static SoundEvent, and the comment explaining why it is built on first use stands over only one of them. I group the two events in a struct SwitchEvents behind a function Events with a single local static, and put the reason there once. Plain namespace-scope objects would be shorter still, but they would lose the guarantee that an event exists for whichever code subscribes first, possibly during static initialisation. The accessors keep returning a reference to the same object on every call, so subscriptions and their ids behave as they do now.

The one difference in lifetime is that the first use of either event now builds both, and they are destroyed together at exit. An event nobody has subscribed to is just an empty list of callbacks, so building it a little early is harmless. The two must remain distinct objects, however: a callback added to UpdateMusic must not appear in UpdateSound.

A test should pin down the distinctions that shared helpers could blur. Blank names should be dropped by the first three requests, with an ordinary name such as "Engine" still reaching the matching member, and every name request should be harmless without a system. It is also worth checking that setting one switch leaves the other unchanged and that the two events keep separate subscribers. The existing tests already use StopLoopFX, PlayLoopFX, both setters and UpdateMusic, so they probably cover part of this, though I still have to check how far they go on blank names.

@@ -25,40 +25,69 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A request of the system that needs nothing but the sound's name.
+using NameRequest = void (SoundSystem::*)(std::string_view);
+
+// Passes the name on as it is; without a system the request is dropped.
+void Forward(SoundSystem* system, NameRequest request, std::string_view soundName) {
+  if (system != nullptr) (system->*request)(soundName);
+}
+
+// The same for the requests that also drop blank names.
+void ForwardUnlessBlank(SoundSystem* system, NameRequest request, std::string_view soundName) {
+  if (!IsBlank(soundName)) Forward(system, request, soundName);
+}
+
+// Both switches are written under one owner name, which the warning about a missing store gives.
+void WriteSwitch(std::string_view key, bool enabled) {
+  StoredSwitch::Write("SoundPlayer", key, enabled);
+}
+
+// The audio source of the live music; null when there is no music or it has no source.
+engine::AudioSource* MusicSource() {
+  BackgroundMusic* music = BackgroundMusic::Instance();
+  return music != nullptr ? music->audioSource() : nullptr;
+}
+
+struct SwitchEvents {
+  SoundEvent sound;
+  SoundEvent music;
+};
+
+SwitchEvents& Events() {
+  // Built on first use, so both exist for whichever code subscribes first.
+  static SwitchEvents events;
+  return events;
+}
+
 }  // namespace
 
 SoundEvent& SoundPlayer::UpdateSound() {
-  // Built on first use, so it exists for whichever code subscribes first.
-  static SoundEvent event;
-  return event;
+  return Events().sound;
 }
 
 SoundEvent& SoundPlayer::UpdateMusic() {
-  static SoundEvent event;
-  return event;
+  return Events().music;
 }
 
 void SoundPlayer::PlaySoundFx(std::string_view soundName) {
-  if (IsBlank(soundName)) return;
-  if (SoundSystem* system = LiveSystem()) system->PlaySoundFx(soundName);
+  ForwardUnlessBlank(LiveSystem(), &SoundSystem::PlaySoundFx, soundName);
 }
 
 void SoundPlayer::PlayLoopFX(std::string_view soundName) {
-  if (IsBlank(soundName)) return;
-  if (SoundSystem* system = LiveSystem()) system->PlayLoopFx(soundName);
+  ForwardUnlessBlank(LiveSystem(), &SoundSystem::PlayLoopFx, soundName);
 }
 
 void SoundPlayer::StopLoopFX(std::string_view soundName) {
-  if (IsBlank(soundName)) return;
-  if (SoundSystem* system = LiveSystem()) system->StopLoop(soundName);
+  ForwardUnlessBlank(LiveSystem(), &SoundSystem::StopLoop, soundName);
 }
 
 void SoundPlayer::PlayNotRepeatSoundFx(std::string_view soundName) {
-  if (SoundSystem* system = LiveSystem()) system->PlayNotRepeatSoundFx(soundName);
+  Forward(LiveSystem(), &SoundSystem::PlayNotRepeatSoundFx, soundName);
 }
 
 void SoundPlayer::PlayNotPlaying(std::string_view soundName) {
-  if (SoundSystem* system = LiveSystem()) system->PlayNotPlaying(soundName);
+  Forward(LiveSystem(), &SoundSystem::PlayNotPlaying, soundName);
 }
 
 void SoundPlayer::PlayCoroSoundFX(std::string_view name, std::function<void()> onComplete) {
@@ -80,7 +109,7 @@
 }
 
 void SoundPlayer::SetSoundEnabled(bool enabled) {
-  StoredSwitch::Write("SoundPlayer", SoundActiveKey, enabled);
+  WriteSwitch(SoundActiveKey, enabled);
 }
 
 bool SoundPlayer::MusicEnabled() {
@@ -88,12 +117,10 @@
 }
 
 void SoundPlayer::SetMusicEnabled(bool enabled) {
-  StoredSwitch::Write("SoundPlayer", MusicActiveKey, enabled);
+  WriteSwitch(MusicActiveKey, enabled);
   // Applied to the live music directly, without waiting for InvokeEvents. Music objects made later
   // read the stored value in their Awake.
-  if (BackgroundMusic* music = BackgroundMusic::Instance()) {
-    if (engine::AudioSource* source = music->audioSource()) source->set_mute(!enabled);
-  }
+  if (engine::AudioSource* source = MusicSource()) source->set_mute(!enabled);
 }
 
 void SoundPlayer::InvokeEvents() {
